A track description whose duration is written as a clock time, such as "3:45" or "1:02:03.5", is read as a track of 3 seconds or 1 second, which is plausible but wrong. Clock times should give the length they state. A duration containing a colon that is not a valid clock time should count as no duration. Durations in plain seconds must read as they do today.

The "duration" branch of the end-element handler passes the element's text to `std::strtof` with a null end pointer. `strtof` converts the longest numeric prefix and ignores the rest, and with no end pointer nobody learns that text was left over. For "3:45" it stops at the colon and yields 3. That is a finite, positive number, so `tracknumbers::isAcceptableDuration` has no reason to object, and `into.duration` becomes 3 seconds instead of 225. A wrong length that looks plausible is worse than a missing one, because the existing rule already treats an impossible length as none.

The conversion needs to recognise the clock form before the range check. Rejecting every text with leftover characters would be simpler, but it would throw away a length that is stated unambiguously, and it would also change how plain numbers with trailing text are read. I therefore use the colon as the switch. Text without one goes through the same `strtof` call as now, so "225.4" gives the same value as before. Text with one is read strictly as two or three fields. A small helper beside `whyNotAudio` keeps this out of the handler, and returning an optional lets it say "no length" without a special number. The acceptance check stays in the handler and applies to both forms.

The strict rules matter because a malformed clock time must not turn into another wrong length. Each field has to be digits, and only the last may carry a fraction. Every field after the first must be below 60, while the first may be larger, so "75:30" is 4530 seconds. An empty field, a sign, a second decimal point or a fourth field means no duration. `strtof` skips leading white space and ignores whatever follows the number, so I trim blanks around a clock time to keep indented XML text working. Inside the clock form I use `strtod`, whose extra precision keeps seconds just under 60 from rounding up to the limit.

With the new lines, "3:45" becomes 3 * 60 + 45 = 225, and "1:02:03.5" goes from 1 to 3723.5. "3:75" gives 3 today and will leave the duration unset, which is a deliberate difference. A very long run of digits can still overflow to infinity, and the comment on the acceptance check says an infinite length is none, so that case should end there.

The effect is limited to descriptions that build their own track, since a track imported from its uploaded audio keeps the duration found by the import. `TransferredMedia::read` returns the parsed description directly, so a test can write small XML files and inspect `duration`. It should pin "225.4", "3:45", "1:02:03.5", "75:30" and a clock time surrounded by line breaks, then check that "3:75", "3:", "-3:45" and "1:2:3:4" leave the duration absent.

@@ -50,6 +50,33 @@
         case platform::kAudioErrRead: return "it could not be read from the disk";
     }
     return platform::statusDescription(status);
+}
+
+// A track's length in seconds as a description writes it: a number of seconds ("225.4") or a
+// clock time ("3:45", "1:02:03.5"). None for a text with a colon that is no clock time.
+std::optional<double> secondsFromText(const std::string& text) {
+    if (text.find(':') == std::string::npos) return double(std::strtof(text.c_str(), nullptr));
+    static constexpr const char* kBlanks = " \t\r\n";
+    size_t first = text.find_first_not_of(kBlanks);
+    std::string clock = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+
+    double total = 0.0;
+    size_t start = 0;
+    for (int field = 0; field < 3; ++field) {
+        size_t colon = clock.find(':', start);
+        bool last = colon == std::string::npos;
+        std::string digits = clock.substr(start, last ? colon : colon - start);
+        // Only the seconds may have a fraction.
+        if (digits.empty() || digits.find_first_not_of(last ? "0123456789." : "0123456789") != std::string::npos)
+            return std::nullopt;
+        char* end = nullptr;
+        double value = std::strtod(digits.c_str(), &end);
+        if (*end != '\0' || (field > 0 && value >= 60.0)) return std::nullopt;
+        total = total * 60.0 + value;
+        if (last) return total;
+        start = colon + 1;
+    }
+    return std::nullopt;  // more than hours, minutes and seconds
 }
 
 }  // namespace
@@ -125,9 +152,10 @@
         if (name == "title") into.title = s;
         else if (name == "artist") into.artist = s;
         else if (name == "duration") {
-            // A length no track may have (not a number, infinite, negative) is none.
-            double seconds = double(std::strtof(s.c_str(), nullptr));
-            if (tracknumbers::isAcceptableDuration(seconds)) into.duration = seconds;
+            // Seconds or a clock time. A length no track may have (not a number, infinite,
+            // negative) is none.
+            std::optional<double> seconds = secondsFromText(s);
+            if (seconds && tracknumbers::isAcceptableDuration(*seconds)) into.duration = *seconds;
         }
         else if (name == "bpm1") {
             // A tempo no track may have (not a number, none, beyond the editor's range) is none.
